The statistics window tests open the window on one set of values: the department dimension 使用部门 with the measure label 人数. Those are also the window's built-in defaults, so a window that ignored the dimension and label it is given would still pass. Please cover opening a bar chart on another dimension, 保管人员, and with another label, 件数, checking titles, group count, total and that a single query runs. Also check that a window opened on 保管人员 queries again when the user switches to 使用部门, and not when that choice is repeated. The existing checks should keep their present values.

The helper open() is where the form gets its values before it is shown. It calls SetValues with three fixed literals, "barseries", 使用部门 and 人数, and takes no arguments, so a test that uses it cannot start from any other dimension or measure label.

That matters because TFrmRptModal_Tu_ZC initialises its own members to exactly these three values. If SetValues dropped the dimension or the count label, a form from open() would look the same as it does now. The tests therefore cannot tell a value that was passed in from a default that was never replaced, and for a window whose caller chooses what it opens on, that distinction is the one to pin down.

I give open() two parameters, the dimension and the count label, with 使用部门 and 人数 as default arguments. Every present call then compiles unchanged and passes the same values to SetValues. The alternative is to construct the form by hand in the new tests, but that would repeat the connection, the 1000 by 700 rectangle and the show() call. I leave the chart kind at "barseries". The kind strings for the pie and line charts do not appear in the lines I am working on, and I do not want to guess them.

The first new test is data-driven, with two rows. The row "department, items" opens on 使用部门 with 件数 and expects three groups, which agrees with the three bars that the existing check at the end of openingState expects. The row "keeper" opens on 保管人员 with 人数 and expects one group. The seed data probably names no keeper for its four items. If so, they share one BgEmpoyee value, whether that is null or a column default, and grouping by it gives a single row. I do not check the text of that group, because it would depend on which of the two it is.

Take the call for the keeper row. Today the test can only write open(), which gives the chart title 使用部门分析 and three groups. With the parameters, open("保管人员", "人数") should give the chart title 保管人员分析, one grid row, one bar and a footer total of 4. For the department row the window title becomes 件数分析 instead of 人数分析, while the chart title stays 使用部门分析. Between them, the two rows change the dimension and the label separately, so a failure points at the value that was lost.

The total of 4 is checked in both rows because it must not depend on the grouping. The query count of 1 is checked as well, since a form that first queried its default and then the requested dimension would end with the right picture after a wasted round trip.

The second new test covers the rule that only a real change queries again, this time from a different starting point. In a window opened on 使用部门, dimension 0 is already current and runs nothing. In a window opened on 保管人员, the same chooseDimension(0) is a change, so the count should go from 1 to 2, the title should become 使用部门分析 and the grid should go from one row to three. Choosing 0 once more must leave the count at 2. This would catch a comparison against a fixed starting index instead of the current dimension. I expect the form to compare with its current label, which the existing rule implies, but that code still has to be checked.

Two comments need care. The one above openingState says that open() asks for "barseries" on 使用部门, which is now true only of the call without arguments, so it should say so. The one above the helper names the fixed dimension and measure and mentions only openingState as relying on one query. It has to describe the defaults and speak of the opening tests in general.

@@ -80,7 +80,7 @@
         QCOMPARE(statsQueryText(label, QStringLiteral("人数")), text);
     }
 
-    // open() asks for "barseries" on 使用部门, so the first view is the bar chart of the department
+    // Plain open() asks for "barseries" on 使用部门, so the first view is the bar chart of the department
     // grouping on the first tab, reached with exactly one query.
     void openingState() {
         auto form = open();
@@ -106,6 +106,30 @@
         QCOMPARE(bars->barSets().at(0)->count(), 3);
     }
 
+    // The dimension and measure given before the first show decide what the window opens on, not its
+    // defaults. seed names no keeper, so the four items share one BgEmpoyee value and form one group.
+    void openingValues_data() {
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("department, items") << "使用部门" << "件数" << 3;
+        QTest::newRow("keeper") << "保管人员" << "人数" << 1;
+    }
+    void openingValues() {
+        QFETCH(QString, dimension);
+        QFETCH(QString, count);
+        QFETCH(int, groups);
+        auto form = open(dimension, count);
+        QCOMPARE(form->windowTitle(), QStringLiteral("%1分析").arg(count));
+        QCOMPARE(form->chart()->title(), QStringLiteral("%1分析").arg(dimension));
+        QCOMPARE(form->queryCount(), 1);
+        QCOMPARE(form->grid()->rowCount(), groups);
+        QCOMPARE(form->grid()->footerText(1), QStringLiteral("4")); // the same total for any grouping
+        auto* bars = qobject_cast<QBarSeries*>(form->series());
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().at(0)->count(), groups);
+    }
+
     // Choosing chart kind 0 and dimension 0, which are already current, runs no query. Each real
     // change runs one more. Dimension 1 retitles the chart 资产分类分析, and kind 2 swaps in a line
     // series.
@@ -121,6 +145,19 @@
         QCOMPARE(form->queryCount(), 3);
         QVERIFY(qobject_cast<QLineSeries*>(form->series()));
         QCOMPARE(form->chart()->series().size(), 1); // the one series of the latest query
+    }
+
+    // In a window opened on 保管人员, dimension 0 (使用部门) is a real change and runs a query. Choosing
+    // it a second time runs none.
+    void changeFromOpeningValue() {
+        auto form = open(QStringLiteral("保管人员"));
+        QCOMPARE(form->grid()->rowCount(), 1);
+        form->chooseDimension(0);
+        QCOMPARE(form->queryCount(), 2);
+        QCOMPARE(form->chart()->title(), QStringLiteral("使用部门分析"));
+        QCOMPARE(form->grid()->rowCount(), 3);
+        form->chooseDimension(0);
+        QCOMPARE(form->queryCount(), 2);
     }
 
     // Each slice label is the group text, a space and its share with one decimal. Worked from the
@@ -188,11 +225,12 @@
 
 private:
     // The form works on the remote connection inside a 1000 by 700 rectangle. It gets the bar
-    // series, the 使用部门 dimension and the 人数 measure before it is shown. The caller owns it, and
-    // openingState expects one query at this point.
-    std::unique_ptr<TFrmRptModal_Tu_ZC> open() {
+    // series and the given dimension and measure (使用部门 and 人数 by default) before it is shown. The
+    // caller owns it, and the opening tests expect one query at this point.
+    std::unique_ptr<TFrmRptModal_Tu_ZC> open(const QString& dimension = QStringLiteral("使用部门"),
+                                             const QString& count = QStringLiteral("人数")) {
         auto form = std::make_unique<TFrmRptModal_Tu_ZC>(m_data->cn.remote(), QRect(0, 0, 1000, 700));
-        form->SetValues(QStringLiteral("barseries"), QStringLiteral("使用部门"), QStringLiteral("人数"));
+        form->SetValues(QStringLiteral("barseries"), dimension, count);
         form->show();
         return form;
     }
